The tests of TsrCadenas check its section cutting, first-word and line-gathering helpers mostly on tidy input. They leave open what happens to blanks and tabs inside a section of several lines, to empty sections, to a name that is only part of a section's name, to texts with plain LF line ends, and to blank lines gathered with CadenaLarga. They also never use the three helpers together. Please extend the tests to cover these cases as the header describes them, keeping every existing check, so that a later rework of the helpers cannot quietly change them.

The header promises more than the tests hold it to. MidSeccion is described as returning the body of a bracketed section, stripped of blanks, tabs, CR and LF at both ends. PrimeraPalabra runs from the first letter A-Z to the next blank. CadenaLarga either starts a new text or appends CR LF and the new string. All of this can be tested without touching the class, so I treat this as work on the tests alone, and I take each expected value from those descriptions.

The first gap is stripping. In kTexto, the Seccion1 section holds a single line, so stripping its ends and stripping every line give the same answer. The SQLDEF check without a next section does return several lines, but none of the inner lines is indented or ends in a blank. An implementation that trimmed line by line could therefore pass. I want a section whose first line ends in a blank, followed by an empty line and an indented line.

That section goes into kTexto just before SQLDEF, after the end marker of Seccion1, so the bodies around it keep their own boundaries. For VARIAS, the present text has no such header and the documented result is an empty string. With the new lines the result is "Campo = 1 \r\n\r\n\tOrigen = sqldef": the outer blanks are gone, while the inner blank, the empty line and the tab stay. The value sqldef is deliberate. It puts the bare name ahead of the real header, so the existing SQLDEF checks now also fail if the search ever forgets the brackets.

An empty section belongs beside it. VACIA has its end marker directly after its header, so its body must be empty, and a search that missed that marker would run on into the SQLDEF lines. An empty result alone cannot tell an empty section from an absent one, and the header gives the same answer for both, so I do not try to separate them. Two more rows ask for SQL and ECCION1, which are only a piece of a real name, and both must count as absent.

Some cases depend on where a marker sits in the text, and forcing them into kTexto would disturb the checks that rely on its layout. I prefer a separate test with short literals. It covers LF line ends, an end marker that comes before the header, an end marker that closes the text, a header that closes the text, and an empty text. For example, "[FINSECCION]\r\n[A]\r\nx = 1" must give "x = 1" for A, because only an end marker after the header counts.

There are MidSeccion cases I leave out on purpose. The header does not say plainly what happens when a next section is named but absent, or when a section name occurs twice. A test there would turn a guess into a rule, so those questions should be settled in the header first.

For PrimeraPalabra, the table gains a lower-case word that ends the text, a word with a digit, a word after a sign, and a one-letter word. "v1 = 2" must give "V1", since a digit does not end a word that has begun, and "@zona = a" must give "ZONA", since the sign is not a letter. I do not add a tab after the word: the header says only that the next blank ends it, and it lists tabs apart from blanks elsewhere.

For CadenaLarga, the present check shows that writing to Global() leaves the local object at "nuevo", but not the reverse. Appending "otra" to the local object before the shared one receives "2" closes that: the shared text must still be "global\r\n2", and the local one "nuevo\r\notra". A second test pins down that a new object is empty, that an empty string still adds its CR LF, and that Add false with an empty string clears the text. I avoid a first call with Add true on a new object, because whether a leading CR LF is wanted there deserves its own decision.

Finally, one test chains the helpers: it gathers a section line by line, cuts it with a lower-case name and takes its first word. The gathered body must come back as "update t\r\n\tSET a = 1" and the word as "UPDATE". This ties the CR LF that CadenaLarga writes to what MidSeccion strips and keeps, which the separate tests do not show. All of it still has to be run against the current implementation; a failure would point to a difference between the header and the code.

@@ -13,6 +13,13 @@
     "\r\n"
     "[Seccion1]\r\n"
     "\tTabla = clientes\r\n"
+    "[FINSECCION]\r\n"
+    "[VARIAS]\r\n"
+    "  Campo = 1 \r\n"
+    "\r\n"
+    "\tOrigen = sqldef\r\n"
+    "[FINSECCION]\r\n"
+    "[VACIA]\r\n"
     "[FINSECCION]\r\n"
     "[SQLDEF]\r\n"
     "v1 = SELECT 1\r\n"
@@ -37,6 +44,10 @@
         {"SQLDEF", "SCRIPT", "v1 = SELECT 1"},        // up to the next section when named
         {"SCRIPT", "", "Linea1 = x"},                 // end marker in any case
         {"ULTIMA", "", "sin fin"},                    // no end marker: to the end of the text
+        {"VARIAS", "", "Campo = 1 \r\n\r\n\tOrigen = sqldef"}, // inner blanks and empty lines stay
+        {"VACIA", "", ""},                            // nothing between header and end marker
+        {"SQL", "", ""},                              // the start of a name is not the name
+        {"ECCION1", "", ""},                          // nor is its end
         {"NOEXISTE", "", ""},                         // absent section
         {"", "", ""},
     };
@@ -49,12 +60,28 @@
     EXPECT_EQ(TsrCadenas::MidSeccion(kTexto, "SQLDEF"), "v1 = SELECT 1\r\n[SCRIPT]\r\nLinea1 = x");
 }
 
+TEST(TsrCadenasTest, MidSeccionHoldsAtTheEdgesOfTheText)
+{
+    // Plain LF line ends are stripped and kept like CR LF.
+    EXPECT_EQ(TsrCadenas::MidSeccion("[A]\n  x = 1\n\ty = 2 \n[FINSECCION]\n", "A"), "x = 1\n\ty = 2");
+    // Only an end marker after the header counts.
+    EXPECT_EQ(TsrCadenas::MidSeccion("[FINSECCION]\r\n[A]\r\nx = 1", "A"), "x = 1");
+    // The end marker or the header itself may close the text.
+    EXPECT_EQ(TsrCadenas::MidSeccion("[A]\r\nx = 1\r\n[FINSECCION]", "A"), "x = 1");
+    EXPECT_EQ(TsrCadenas::MidSeccion("[A]\r\nx = 1\r\n[FINSECCION]\r\n[B]", "B"), "");
+    EXPECT_EQ(TsrCadenas::MidSeccion("", "A"), "");
+}
+
 TEST(TsrCadenasTest, PrimeraPalabraTakesTheFirstWordInCapitals)
 {
     const std::pair<const char*, const char*> casos[] = {
         {"select * from x", "SELECT"},
         {"  \r\n\tUpdate t SET a=1", "UPDATE"},
         {"BEGIN;", "BEGIN;"},
+        {"commit", "COMMIT"},            // the word may end the text
+        {"v1 = 2", "V1"},                // a digit does not end the word
+        {"@zona = a", "ZONA"},           // a sign before the word is skipped
+        {"a b", "A"},
         {"(1) show tables", "SHOW"},     // starts at the first letter
         {"SELECT\r\n* FROM x", "SELECT"}, // a line end ends the word too
         {"", ""},
@@ -74,5 +101,29 @@
 
     TsrCadenas::Global().CadenaLarga("global", false);
     EXPECT_EQ(c.Texto(), "nuevo");
+    c.CadenaLarga("otra");
     EXPECT_EQ(TsrCadenas::Global().CadenaLarga("2"), "global\r\n2");
+    EXPECT_EQ(c.Texto(), "nuevo\r\notra");
 }
+
+TEST(TsrCadenasTest, CadenaLargaKeepsBlankLinesAndClears)
+{
+    TsrCadenas c;
+    EXPECT_TRUE(c.Texto().isEmpty());
+    c.CadenaLarga("SELECT a", false);
+    EXPECT_EQ(c.CadenaLarga(""), "SELECT a\r\n");
+    EXPECT_EQ(c.CadenaLarga("FROM t"), "SELECT a\r\n\r\nFROM t");
+    EXPECT_EQ(c.CadenaLarga("", false), "");
+}
+
+TEST(TsrCadenasTest, GatheredSectionIsCutAndItsFirstWordTaken)
+{
+    TsrCadenas c;
+    c.CadenaLarga("[SQLDEF]", false);
+    c.CadenaLarga("  update t");
+    c.CadenaLarga("\tSET a = 1  ");
+    c.CadenaLarga("[FINSECCION]");
+    const QString cuerpo = TsrCadenas::MidSeccion(c.Texto(), "sqldef");
+    EXPECT_EQ(cuerpo, "update t\r\n\tSET a = 1");
+    EXPECT_EQ(TsrCadenas::PrimeraPalabra(cuerpo), "UPDATE");
+}
